The tests of the combined list check that a pair is left out when one of the four horizon lists spoils it, but each such case puts the fault in a single fixed list. A check that ignored one of the remaining lists could go unnoticed. We want these cases to put the fault in each of the four lists in turn: one entry short, pair reversed, pair missing, or pair in the wrong part. The test for lists that are not full should also cover the negative sign and confirm that its pair is collected when nothing is wrong.

The rule behind the combined list is that all four horizon lists must agree on a pair. The negative cases in these tests are meant to prove that, yet each kind of fault sits in one place. In NothingUnlessAllFourAreFull only f.l[2] loses an entry. In PairsMatchOnlyInTheSameOrder only the entry in f.l[3] is swapped. In the table of pairs for full lists, pair 2 is in the other half only in the fourth list, and pair 3 is missing only from the third. The single-stock table has one mixed pair, G(3), whose odd position 22 is again in the fourth list.

The consequence is easy to see with a concrete mistake. Suppose CollectCommonAll compared the sizes of the last three lists with kRelativeListMax and forgot the first. The present test shortens the third list to 99 entries, gets an empty result and passes. A first list of 99 entries is never offered there, although the test name promises that all four lists count. With the fault moved through indices 0 to 3, the same mistake leaves the pair at {3, 0, 49, 10} in m_arrRelativeType when h is 0, and the expectation fails with the index in its message.

An empty result is also weak evidence by itself, because it would appear if the pair were never collected for some other reason. So before shortening anything I run CollectCommonAll on the four complete lists and require exactly one entry. The pair's positions are all below kRelativeListHalf, which is 50, so it belongs to the first half everywhere. I do this for both values of positive, since the short-list case covers only the positive sign today. Each shortened variant is a copy of the complete lists and uses its own CZivivedRun, so nothing collected earlier can leak into the check.

For the reversed pair I rebuild the lists for every index and swap pGoodsA and pGoodsB at the pair's position in that list. The pair sits at a different position in each list, so the positions go into a small array that both builds the lists and tells the swap where to look. Take h equal to 0: entry 3 of the first list then holds the goods in reverse while the other three lists keep the original order, so nothing may be collected. The present lines only try entry 10 of the fourth list. I keep this test to the positive sign, because its subject is the identity of the pair.

For the halves I extend the existing table instead of writing another test, because its loop already builds the lists for both signs. The new pair {30, 50, 31, 32} is in the first half in three lists and at position 50 in the second list, which is where the second half starts. The third list gets the same treatment at position 50. In the first list position 50 already belongs to pair 1, so the new pair uses 51 there. Three more pairs are absent from the first, second and fourth list, using -1 as pair 3 does.

The single-stock scope needs the same care, but its parts overlap. With 30 entries and kSinglePartSize of 20, top is 0 to 19 and low is 10 to 29. A pair that must land in neither part therefore needs one position above 19 and another below 10. {22, 4, 5, 6} does that: position 22 rules out top, and 4, 5 and 6 rule out low. The plus lists have 12 entries and serve as both parts, so position cannot exclude a pair there. Only absence can, and I add one pair missing from each list in turn.

All the added table rows describe pairs that yield nothing, so the expected results of those two tests should stay as they are. Those expectations probably fix the exact number of entries, which is what turns a wrongly collected pair into a failure; that still has to be checked. The other thing to watch is that no two pairs claim the same position in one list, since the later one would probably overwrite the earlier.

I considered writing a separate test for each list, but that would repeat the same setup four times and hide the symmetry. A loop over the index states the rule directly. Nothing in the analysis code has to change, because these cases follow from the rule that the tests already state.

@@ -215,6 +215,12 @@
       {5, 6, 7, 50},     // pair 2: one list in the other half -> nothing
       {1, 2, -1, 4},     // pair 3: missing from one list -> nothing
       {20, 21, 22, 23},  // pair 4: first half -> after pair 0, in the order of list 1
+      {51, 8, 9, 11},    // pairs 5 to 7: like pair 2, with list 1, 2 or 3 in the other half
+      {30, 50, 31, 32},
+      {33, 34, 50, 35},
+      {-1, 40, 41, 42},  // pairs 8 to 10: like pair 3, missing from list 1, 2 or 4
+      {43, -1, 44, 45},
+      {46, 47, 48, -1},
   };
   for (int positive = 1; positive >= 0; --positive) {
     FourLists f = Place(100, pairs, !positive);
@@ -233,31 +239,52 @@
 }
 
 TEST(CollectCommonAll, NothingUnlessAllFourAreFull) {
-  FourLists f = Place(100, {{3, 0, 49, 10}}, false);
-  f.l[2].pop_back();
-  CZivivedRun run;
-  run.CollectCommonAll(f.l[0], f.l[1], f.l[2], f.l[3], 1);
-  EXPECT_TRUE(run.m_arrRelativeType.empty());
+  for (int positive = 1; positive >= 0; --positive) {
+    const FourLists f = Place(100, {{3, 0, 49, 10}}, !positive);
+    CZivivedRun full;
+    full.CollectCommonAll(f.l[0], f.l[1], f.l[2], f.l[3], positive);
+    ASSERT_EQ(full.m_arrRelativeType.size(), 1u) << positive;
+    // One entry short in any one of the lists is enough.
+    for (int h = 0; h < 4; ++h) {
+      FourLists s = f;
+      s.l[h].pop_back();
+      CZivivedRun run;
+      run.CollectCommonAll(s.l[0], s.l[1], s.l[2], s.l[3], positive);
+      EXPECT_TRUE(run.m_arrRelativeType.empty()) << "index " << h << ", positive " << positive;
+    }
+  }
 }
 
 TEST(CollectCommonAll, PairsMatchOnlyInTheSameOrder) {
-  FourLists f = Place(100, {{3, 0, 49, 10}}, false);
-  std::swap(f.l[3][10].pGoodsA, f.l[3][10].pGoodsB);
-  CZivivedRun run;
-  run.CollectCommonAll(f.l[0], f.l[1], f.l[2], f.l[3], 1);
-  EXPECT_TRUE(run.m_arrRelativeType.empty());
+  const std::array<int, 4> at = {{3, 0, 49, 10}};
+  for (int h = 0; h < 4; ++h) {
+    FourLists f = Place(100, {at}, false);
+    std::swap(f.l[h][at[h]].pGoodsA, f.l[h][at[h]].pGoodsB);
+    CZivivedRun run;
+    run.CollectCommonAll(f.l[0], f.l[1], f.l[2], f.l[3], 1);
+    EXPECT_TRUE(run.m_arrRelativeType.empty()) << "index " << h;
+  }
 }
 
 TEST(CollectCommonSingle, ShortListsAreBothPartsAndLongListsSplit) {
   CZivivedRun run;
   // Plus lists of 12 entries: a pair in all four is in group 1 and again in group 3.
-  FourLists plus = Place(12, {{0, 11, 5, 7}}, false);
+  FourLists plus = Place(12,
+                         {{0, 11, 5, 7},  // G(0): in all four
+                          {-1, 0, 0, 0},  // G(1) to G(4): neither, missing from one list each
+                          {1, -1, 1, 1},
+                          {2, 1, -1, 2},
+                          {3, 2, 2, -1}},
+                         false);
   // Minus lists of 30 entries: top = 0..19, low = 10..29.
   FourLists minus = Place(30,
                           {{2, 3, 4, 5},      // G(0): top only
                            {25, 29, 20, 21},  // G(1): low only
                            {12, 15, 19, 10},  // G(2): both (10..19 overlap)
-                           {0, 1, 2, 22}},    // G(3): neither (mixed)
+                           {0, 1, 2, 22},     // G(3) to G(6): neither (mixed), the odd
+                           {22, 4, 5, 6},     // position in another list each time
+                           {3, 23, 6, 7},
+                           {4, 5, 24, 8}},
                           true);
   for (int h = 0; h < 4; ++h) {
     run.m_arrPlusRelative[h] = plus.l[h];
